The hostile pack tests say too little about where a run writes. For the pack itself, they check the outputs, the pipe and the user's files outside, so a stray file left in the pack or a damaged input would pass. For source folders whose names an entry cannot carry, the folder that the shown text would name never exists, so a run that prefers such a folder when it is there goes unnoticed. Please pin down both, and also cover folder names with a trailing ASCII blank and with a line break. Program behaviour stays as it is.

The pack test takes `outside_before` before the folder is added and compares it with `pack.outside()` at the end. That protects the user's files beside the pack. Inside the pack the closing checks are much thinner: each successful file's output must be a regular file, and `ep04_clean.srt` must still be a pipe. Other entries in the pack could appear, vanish or change kind without any of these lines noticing.

A concrete case shows the gap. Suppose a regression leaves a temporary file `ep01.srt.tmp` in the pack after writing an output. The outside listing is the same before and after, the pipe is still a pipe, and every output is a regular file, so the present checks pass. The pack is also the output folder here, which makes it the most likely place for such a leftover.

`HostilePack` already offers `top_level()`, which lists the pack's own entries with their kinds and link targets. I take that listing before the folder is added and again at the end, and compare the two with `diff_listings`, the same tool that the outside comparison uses. In the example, the second listing has one key more, `ep01.srt.tmp`, so the difference is no longer the empty string and the message names the stray entry.

The two listings cannot be compared as they stand, because a correct run does change the pack: it adds outputs, and it replaces a link planted at an output name with a regular file. I therefore erase the `output_name` of every file with `ok` set from both maps first. Erasing a key that is absent does nothing, so one loop serves new outputs and replaced links alike. The output of a failing file is deliberately not erased: nothing should be written for it, and the comparison should say so if something is.

`top_level()` promises kinds and link targets, not contents, so it would probably miss an input overwritten in place. For that I keep the bytes of each input that is expected to succeed and compare them after the run, next to the check on its output. I read only files with `ok` set, because the other one is expected to be refused as not being a regular file, and opening a pipe without a writer would block the test until the alarm ends it.

The second test has a different blind spot. It builds a scratch root holding a single folder with an awkward name, runs, and checks that the output is in that folder and that the root still holds only that folder. This catches a program that creates a second folder from the shown text. It does not catch one that uses the shown text only when a folder of that name already exists and otherwise falls back to the exact path, because no such folder is ever there.

Take the folder `第一季` followed by U+3000. A program that trims the text and then looks for a folder finds nothing under the present setup, falls back, and passes. With a real `第一季` beside it, the same program would write `ep01_clean.srt` into the wrong folder, over whatever the user keeps there. The new test creates that neighbour with its own `ep01.srt` and an `ep01_clean.srt` containing `mine`, and requires its listing, sizes and content hashes included, to be the same after the run. It also requires the cleaned text of `[x] a` in the exact folder, so a run that writes nowhere cannot pass.

I make this a separate test instead of putting the neighbour into the existing one. The existing check that the root contains exactly one folder is worth keeping as strict as it is, and it only makes sense when the neighbour is absent. Both tests need the same names, so the table moves out of the test body into `awkward_folders()`, and each row gains a `lookalike`: the name that reading the shown text back would give.

For names that end in blanks, the lookalike is the name without them, written out by hand. For the others it is the result of `display_text`, because the escaped form is what the entry shows. Calling the function is safer than spelling the result out. In the GBK bytes B5 DA D2 BB BC BE, the pair D2 BB happens to be well-formed UTF-8, so only the other four bytes are escaped and the shown name is not simply six `\xNN` groups. A handwritten literal could easily get that wrong, and the test would then guard a folder that no text leads to.

Two names join the table. `s1` with a trailing ASCII blank is the commonest form of the trimming problem, and a trim that knows only ASCII blanks would pass the U+3000 row. A name with a line break, `s1` and `s2` on two lines, is shown with a visible `\n`, so its lookalike is a folder with a literal backslash in its name. Both are legal names on the systems where this test runs, and both now also go through the existing test. The automatic folder is the listed file's own folder, not its text, so I expect them to pass with the program as it stands.

The existing folder test also gains a look inside the folder: after the run it must hold exactly `ep01.srt` and `ep01_clean.srt`. This is the counterpart of the stray-entry check in the pack, and it covers every row of the table. `list_tree` returns an ordered map, and `.` sorts before `_`, so the expected order is fixed.

What remains is small. The file's opening comment lists the awkward names and has to mention the new ones and the neighbouring folder. `std::map` is now used directly, so its header belongs at the top, and `<algorithm>` goes in with it because the pack test already calls `std::sort`. The new test uses the same 60-second `TimeBound` as the others, which should be ample for five folders with one tiny file each.

@@ -1,8 +1,12 @@
 // The file batch tab over a hostile subtitle pack (tests/abuse/hostile_pack.h)
 // added as a folder and run with the automatic output folder; and source
-// folders whose names an entry's text could not carry (a trailing U+3000, GBK
-// bytes, C0 80). The test ends itself (SIGALRM) if the run blocks.
+// folders whose names an entry's text could not carry (a trailing blank or
+// U+3000, GBK bytes, C0 80, a line break), alone and beside the folder that
+// the shown text names. The test ends itself (SIGALRM) if the run blocks.
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "abuse_support.h"
 #include "files_test_support.h"
@@ -21,12 +25,35 @@
   ~TimeBound() { ::alarm(0); }
 };
 
+// A folder name that an entry's text cannot carry, and the name that reading
+// the shown text back would give instead.
+struct AwkwardFolder {
+  const char* name;
+  std::string folder;
+  std::string lookalike;
+};
+
+std::vector<AwkwardFolder> awkward_folders() {
+  return {
+      {"a trailing ideographic space", "第一季\u3000", "第一季"},
+      {"a trailing blank", "s1 ", "s1"},
+      {"GBK bytes", "\xB5\xDA\xD2\xBB\xBC\xBE", display_text("\xB5\xDA\xD2\xBB\xBC\xBE")},
+      {"an overlong NUL", "s\xC0\x80", display_text("s\xC0\x80")},
+      {"a line break", "s1\ns2", display_text("s1\ns2")},
+  };
+}
+
 TEST_F(AbuseHostilePackTest, FolderRunStaysInThePackAndLogsWhatItPassedOver) {
   TimeBound bound(60);
   prevadel_abuse::ScratchDir scratch;
   const fs::path root = real_path(scratch.path());
   prevadel_abuse::HostilePack pack(root);
   const auto outside_before = pack.outside();
+  auto top_before = pack.top_level();
+  std::map<std::string, std::string> inputs_before;
+  for (const prevadel_abuse::PackFile& f : pack.listed()) {
+    if (f.ok) inputs_before[f.name] = prevadel_abuse::read_bytes(pack.pack() / f.name);
+  }
 
   add_folder(pack.pack());
   std::vector<fs::path> want_listed;
@@ -62,6 +89,7 @@
                 std::string::npos)
           << log;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pack.pack() / f.output_name)));
+      EXPECT_EQ(prevadel_abuse::read_bytes(pack.pack() / f.name), inputs_before[f.name]);
     } else {
       EXPECT_NE(log.find("[FAIL] " + display_text(f.name) + " -> 不是普通文件\n"), std::string::npos) << log;
     }
@@ -73,6 +101,14 @@
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_EQ(prevadel_abuse::diff_listings(outside_before, pack.outside()), "");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pack.pack() / "ep04_clean.srt")));
+  // Apart from the outputs, the pack's own entries are what they were.
+  auto top_after = pack.top_level();
+  for (const prevadel_abuse::PackFile& f : pack.listed()) {
+    if (!f.ok) continue;
+    top_before.erase(f.output_name);
+    top_after.erase(f.output_name);
+  }
+  EXPECT_EQ(prevadel_abuse::diff_listings(top_before, top_after), "");
 }
 
 // The automatic output folder is the listed file's folder itself, not what
@@ -80,15 +116,7 @@
 // other folder appears beside it.
 TEST_F(AbuseHostilePackTest, OutputsLandInFoldersThatTextCannotCarry) {
   TimeBound bound(60);
-  struct Case {
-    const char* name;
-    std::string folder;
-  } const cases[] = {
-      {"a trailing ideographic space", "第一季\u3000"},
-      {"GBK bytes", "\xB5\xDA\xD2\xBB\xBC\xBE"},
-      {"an overlong NUL", "s\xC0\x80"},
-  };
-  for (const Case& c : cases) {
+  for (const AwkwardFolder& c : awkward_folders()) {
     SCOPED_TRACE(c.name);
     prevadel_abuse::ScratchDir scratch;
     const fs::path root = real_path(scratch.path());
@@ -105,6 +133,34 @@
     std::vector<std::string> beside;
     for (const fs::directory_entry& e : fs::directory_iterator(root)) beside.push_back(e.path().filename().string());
     EXPECT_EQ(beside, std::vector<std::string>{c.folder});
+    std::vector<std::string> inside;
+    for (const auto& [name, info] : prevadel_abuse::list_tree(folder)) inside.push_back(name);
+    EXPECT_EQ(inside, (std::vector<std::string>{"ep01.srt", "ep01_clean.srt"}));
+  }
+}
+
+// The folder that the shown text would name exists too, with the user's own
+// files under the same names: the run still writes to the listed file's
+// folder and leaves the other one alone.
+TEST_F(AbuseHostilePackTest, AFolderNamedLikeTheShownTextIsLeftAlone) {
+  TimeBound bound(60);
+  for (const AwkwardFolder& c : awkward_folders()) {
+    SCOPED_TRACE(c.name);
+    prevadel_abuse::ScratchDir scratch;
+    const fs::path root = real_path(scratch.path());
+    const fs::path folder = root / c.folder;
+    const fs::path lookalike = root / c.lookalike;
+    prevadel_abuse::write_bytes(folder / "ep01.srt", "[x] a");
+    prevadel_abuse::write_bytes(lookalike / "ep01.srt", "[x] b");
+    prevadel_abuse::write_bytes(lookalike / "ep01_clean.srt", "mine");
+    const auto lookalike_before = prevadel_abuse::list_tree(lookalike);
+    invoke_button(ui().tab_files, "清空列表");
+    add_folder(folder);
+    ASSERT_EQ(app->files_tab().listed_files(), std::vector<fs::path>{folder / "ep01.srt"});
+    process_files();
+    EXPECT_EQ(row_statuses(), std::vector<std::string>{"完成"}) << log_text();
+    EXPECT_EQ(prevadel_abuse::read_bytes(folder / "ep01_clean.srt"), clean_text("[x] a", CleaningOptions{}));
+    EXPECT_EQ(prevadel_abuse::diff_listings(lookalike_before, prevadel_abuse::list_tree(lookalike)), "");
   }
 }
 
